Ladder setup mistakes are reported incompletely. With both ends unset, the log names just `ladderTop`, so the second gap surfaces only after the first is fixed. Ends at the same position, or a `ladderTop` placed below `ladderBottom`, log nothing although the climb direction is then zero or points down. Please have the log identify these mistakes, keeping the computed direction and the existing message wording.

`ends_set` picks the name for its error with a single conditional on `ladderTop`. That is right when one end is missing, but when both are, it takes the `ladderTop` branch and leaves `ladderBottom` out. Because `reported_` is set at the same moment, the later stay callbacks add nothing. Whoever places the ladder fixes one reference, runs again, and only then learns about the other. In `start`, the only placement that gets an error is two separate ends at the same height. Coincident ends quietly give a zero `direction`, and an upside-down ladder quietly gives one that points down, although the member is documented as running from bottom to top.

For the missing ends I keep one error line per ladder and join the two statements in it. A phrase such as "ladderTop and ladderBottom are not set" would read a little better, but it would lose the exact words "ladderTop is not set" that the both-missing case logs today, and a test may search for them. Logging two separate lines would also work, yet `reported_` exists to keep the log short, so one line fits better. When a single end is missing, the text is the same as now.

In `start` I let the existing length check choose between a normal direction and a zero one, and record the problem in each branch. I considered swapping the ends when the top is lower, but that would hide the content mistake and change the direction handed to the player, so I only report it. The length comparison stays written as greater than 0.00001, so the same inputs as today reach the division. The height check keeps its tolerance and comes before the below check, so a nearly flat ladder whose top is lower by a rounding error still gets the same-height message.

Take `ladderTop` at (0, 0, 0) and `ladderBottom` at (0, 4, 0). The span is (0, -4, 0), its length is 4, and `direction` becomes (0, -1, 0). At present no error follows, because the absolute height difference is far above the tolerance. With the new lines `direction` is still (0, -1, 0), but the log says that `ladderTop` is below `ladderBottom`. With both ends at (2, 0, 0), the length is 0 and `direction` is zero before and after; the difference is that an error now explains why there is nothing to climb along.

Tests should pin down the message for both ends missing, for each end missing alone, and that asking again logs no second line. For placement, they should cover coincident, flat, inverted and correct ends, checking `direction` together with the log, and a correct ladder should stay silent. An existing scene with an inverted or collapsed ladder will start to log an error, so any check that expects a clean log from such a scene still has to be looked at.

@@ -37,8 +37,14 @@
     // is mutable because this check is const.
     if (!reported_) {
         reported_ = true;
-        engine::log::error(game_object().path() + " (Ladder): " + (ladderTop ? "ladderBottom" : "ladderTop") +
-                           " is not set");
+        // This is the only report, so it names both ends when both are missing.
+        const char* missing = "ladderTop is not set, ladderBottom is not set";
+        if (ladderTop) {
+            missing = "ladderBottom is not set";
+        } else if (ladderBottom) {
+            missing = "ladderTop is not set";
+        }
+        engine::log::error(game_object().path() + " (Ladder): " + missing);
     }
     return false;
 }
@@ -48,12 +54,21 @@
     if (!ends_set()) return;
     const Vec3 span = ladderTop->transform().position() - ladderBottom->transform().position();
     const float length = glm::length(span);
-    // Ends that coincide give a zero direction instead of a division by zero.
-    direction = length > 0.00001f ? span / length : Vec3(0);
-    if (length > 0.00001f && std::abs(span.y) <= 0.00001f) {
-        engine::log::error(game_object().path() +
-                           " (Ladder): ladderTop and ladderBottom are at the same height");
+    // Misplaced ends are reported, not corrected: the direction stays the one they give.
+    const char* problem = nullptr;
+    if (length > 0.00001f) {
+        direction = span / length;
+        if (std::abs(span.y) <= 0.00001f) {
+            problem = "ladderTop and ladderBottom are at the same height";
+        } else if (span.y < 0) {
+            problem = "ladderTop is below ladderBottom, so the climb direction points down";
+        }
+    } else {
+        // Ends that coincide give a zero direction instead of a division by zero.
+        direction = Vec3(0);
+        problem = "ladderTop and ladderBottom are at the same position, so there is no climb direction";
     }
+    if (problem) engine::log::error(game_object().path() + " (Ladder): " + problem);
 }
 
 void Ladder::on_trigger_stay(engine::Collider& other) {
